The recovery journal can count an entry as synchronised when a power cut would still lose it. A new journal's bytes are flushed, but the directory holding its name is not. When the background flush thread cannot be set up, marks are either never flushed or the call throws. `AjouteConcours` and `AjouteChangements` also return true when their own flush fails. Entries should reach the disk with or without the thread, and a new journal's name should be flushed too wherever its directory allows it. Those two calls should return false when the flush fails.

The journal exists so that typed marks survive a crash of the program and, a moment later, a power cut. A crash is covered as soon as the write succeeds. The power cut depends on the flush, and the present flush has several ways to report more than it did, or to do nothing without a word. They share one symptom: `m_synchronisees`, or the absence of a failure, does not describe what is really on the disk.

The first weakness is the name of the file. `Synchroniseur` and `Synchronise` both call `fdatasync` on the journal's descriptor and then raise `m_synchronisees`. That call covers the bytes and the metadata needed to read them back, but POSIX does not promise that it covers the directory entry of a file that was just created. After a power cut the bytes can be safe while no name leads to them, and a recovery that looks for journals by name finds nothing. Some file systems happen to write both together, but the code should not rely on that.

The second weakness is in `Ouvre`. It duplicates the descriptor and starts the thread only if `dup` succeeded, then returns true either way. With no thread, nothing waits on `m_reveil`, so the `notify_one` in `Ajoute` wakes nobody. A mark is written, `m_ecrites` goes up, and no flush follows unless a later copy or change happens to call `Synchronise`.

The same place has a harsher variant. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Nothing here catches it, so it leaves `Ouvre` and then `Ajoute`, in the middle of storing a mark. The duplicated descriptor stays open, and since `m_fd` is already set, later calls probably take the journal for open and carry on without a thread.

The third weakness is in the return values. `AjouteConcours` and `AjouteChangements` keep the result of `Ajoute` in `ok`, call `Synchronise`, and return `ok`. If the flush fails, `Synchronise` records the failure through `Echoue`, yet the caller is told true. For two calls that flush on purpose before returning, that answer is wrong.

Take a first mark when `dup` fails for lack of descriptors. Today `m_ecrites` becomes 1 and `m_synchronisees` stays at 0, with no reason recorded. The benchmark loops while `Synchronisees()` is below `Ecrites()`, so that loop would not end. With the new behaviour `Ajoute` sees that `m_fil` is not joinable and calls `Synchronise` itself. Both counters are then 1 when it returns, or `m_raison` says why they are not.

Now take a first copy of a competition in a directory that has just received the file `.demo.ccr.4242.journal`. Today one `fdatasync` moves `m_synchronisees` from 0 to 1. In the new form the same step flushes the file, then opens the directory part of `m_chemin` and calls `fsync` on it, and only then moves the counter to 1. The second entry finds `m_synchronisees` at 1 and flushes the file alone, so the extra cost is paid once per journal.

Using `m_synchronisees == 0` as the sign of a new file avoids another member, which would have to go into the header. It holds because the counter rises only after a flush that included the directory. If the thread and `Synchronise` both make the first flush at the same moment, the directory is flushed twice, which is harmless. The alternative is to flush the directory in `Ouvre` right after creation. I prefer not to, because it would make the typing of the first mark wait for the disk, which is exactly what the background thread is there to avoid.

For the missing thread, I could declare the journal failed. That would give up crash protection that still works, because the writes themselves succeed. Flushing each entry as it is appended is slower, but it keeps both promises. It is also a rare situation, so the delay on each mark is acceptable. In `Ouvre`, catching `std::system_error` closes the duplicate and resets `m_fdFil` to -1, so both causes end in the same state.

This fallback means that `AjouteConcours` would flush twice, once inside `Ajoute` and once in its own `Synchronise`. I therefore let `Synchronise` return early when `m_synchronisees` has already reached `m_ecrites`. It reads the reason and both counters under one lock, so the target and the test for a new file belong to the same moment. The lock is released before the disk call, and `Echoue` takes it again by itself.

The directory flush needs some tolerance. A directory may be writable without being readable, and descriptors may be exhausted, which is also what makes `dup` fail. In both cases opening it fails, and stopping the journal for that would be worse than today's behaviour, so the failure is ignored. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system offers no such operation, and they are ignored too. Any other error, such as `EIO`, is a real refusal and fails the journal as a failed `fdatasync` does. An interrupted flush is simply started again, for the file and the directory alike.

The path needs a little care as well. The directory is everything up to and including the last slash, so a file directly under the root gives `/` and not an empty name. A bare file name gives `.`. The thread reads `m_chemin` while it runs. `Ouvre` settles that name before starting the thread, and I expect it to be reset only once the thread has been joined, which is worth confirming in `Supprime`.

Callers notice two things. `AjouteConcours` and `AjouteChangements` can now return false where they returned true, but only when the journal is in failure, which `EnEchec` already reported. A failed directory flush also becomes a reason for that failure. The document code calls both functions as plain statements, so the new result does not disturb it. The text of the entries and the format of the file do not change.

Tests can pin down the fallback by lowering the descriptor limit so that the journal's own `open` succeeds and `dup` fails. One mark should then leave `Ecrites()` and `Synchronisees()` both at 1 as soon as the call returns. A journal named without any slash, created in the current directory, should synchronise normally, and so should one in a directory without read permission. The loss of a name in a power cut is not something a unit test can show, so that part rests on reading the order of the calls.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #if __has_include(<unistd.h>)
 #include <fcntl.h>
@@ -158,6 +159,49 @@
     std::string m_tampon;
     std::size_t m_pos = 0;
 };
+
+/** Flushes a file's bytes, starting again after an interruption; 0, or the error's number. */
+int videFichier(int fd)
+{
+    while (::fdatasync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+/**
+ * Flushes the directory a file was created in: until then a power cut may take
+ * the file's name, and its flushed bytes with it. 0, or the error's number. A
+ * directory that cannot be opened, or a file system without such a flush, is
+ * no error: the journal is still worth keeping there.
+ */
+int videDossier(const std::string& chemin)
+{
+    const std::size_t barre = chemin.rfind('/');
+    const std::string dossier =
+        barre == std::string::npos ? std::string(".") : chemin.substr(0, barre + 1);
+    const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int erreur = 0;
+    do {
+        erreur = ::fsync(fd) != 0 ? errno : 0;
+    } while (erreur == EINTR);
+    ::close(fd);
+    return erreur == EINVAL || erreur == ENOTSUP ? 0 : erreur;
+}
+
+/**
+ * Flushes a journal, and its name too while it is `nouveau` (none of its
+ * entries is known to be on the disk yet). 0, or the error's number.
+ */
+int videJournal(int fd, const std::string& chemin, bool nouveau)
+{
+    const int erreur = videFichier(fd);
+    if (erreur != 0 || !nouveau)
+        return erreur;
+    return videDossier(chemin);
+}
 
 /** Opens a journal to read: a regular file, not through a link, never waiting. */
 int ouvreLecture(const std::string& chemin, ResultatReprise& resultat)
@@ -477,8 +521,15 @@
         return false;
     }
     m_fdFil = ::dup(m_fd);
-    if (m_fdFil >= 0)
-        m_fil = std::thread([this] { Synchroniseur(); });
+    if (m_fdFil >= 0) {
+        try {
+            m_fil = std::thread([this] { Synchroniseur(); });
+        } catch (const std::system_error&) {
+            ::close(m_fdFil);
+            m_fdFil = -1;
+        }
+    }
+    // Without the thread the journal still works: `Ajoute` then flushes each entry itself.
     return true;
 #else
     Echoue(ENOSYS);
@@ -499,6 +550,10 @@
     {
         const std::lock_guard verrou(m_mutex);
         ++m_ecrites;
+    }
+    if (!m_fil.joinable()) {
+        Synchronise(); // no background thread will do it
+        return !EnEchec();
     }
     m_reveil.notify_one();
     return true;
@@ -525,11 +580,11 @@
             continue;
         }
         const std::uint64_t cible = m_ecrites;
+        const bool nouveau = m_synchronisees == 0;
         verrou.unlock();
-        const bool ok = ::fdatasync(m_fdFil) == 0;
-        const int erreur = errno;
+        const int erreur = videJournal(m_fdFil, m_chemin, nouveau);
         verrou.lock();
-        if (ok)
+        if (erreur == 0)
             m_synchronisees = std::max(m_synchronisees, cible);
         else if (m_raison.empty())
             m_raison = RaisonSysteme(erreur);
@@ -563,9 +618,10 @@
     std::string entree;
     ajouteBloc(entree, "concours ", texte);
     m_dernierPilote.clear();
-    const bool ok = Ajoute(entree);
+    if (!Ajoute(entree))
+        return false;
     Synchronise();
-    return ok;
+    return !EnEchec(); // written but not flushed is a failure too
 }
 
 bool TJournal::AjouteChangements(std::string_view entrees)
@@ -573,9 +629,10 @@
     if (entrees.empty())
         return !EnEchec();
     m_dernierPilote.clear(); // a change may have renamed the pilot of the next marks
-    const bool ok = Ajoute(entrees);
+    if (!Ajoute(entrees))
+        return false;
     Synchronise();
-    return ok;
+    return !EnEchec();
 }
 
 bool TJournal::AjouteNote(const NoteJournal& note, const TPilote& pilote)
@@ -605,11 +662,20 @@
 void TJournal::Synchronise()
 {
 #if defined(TAVO_POSIX)
-    if (m_fd < 0 || EnEchec())
+    if (m_fd < 0)
         return;
-    const std::uint64_t cible = Ecrites();
-    if (::fdatasync(m_fd) != 0) {
-        Echoue(errno);
+    std::uint64_t cible = 0;
+    bool nouveau = false;
+    {
+        const std::lock_guard verrou(m_mutex);
+        if (!m_raison.empty() || m_synchronisees >= m_ecrites)
+            return; // failed for good, or nothing waits for the disk
+        cible = m_ecrites;
+        nouveau = m_synchronisees == 0;
+    }
+    const int erreur = videJournal(m_fd, m_chemin, nouveau);
+    if (erreur != 0) {
+        Echoue(erreur);
         return;
     }
     const std::lock_guard verrou(m_mutex);
